The scrambled Sobol sampling code depends on a compiler builtin for its bit reversal, so it is not standard C++. It also repeats itself. The scramble of a coordinate is written out three times, with magic multipliers that must agree between the 1D and 2D points. The golden-ratio constants recur as bare literals, and the rule for which slots use the points is spelled out in two places. Please make the bit reversal portable, and state the coordinate scramble, those constants and the slot rule once each. All sampled numbers must stay bit-identical, because renders and tests depend on them.

The least portable line here is the end of `reverseBits`. Three mask-and-shift steps exchange neighbouring bits, pairs and nibbles, and then `__builtin_bswap32` reverses the bytes. That builtin is an extension offered by some compilers and is not part of the language. Every scrambled point goes through `reverseBits`, so a toolchain without the builtin cannot compile any of the sampling.

The second problem is repetition in the points themselves. `scrambledSobol1D` and `scrambledSobol2D` both hash the seed, both shuffle the index, and then both write out the same chain of `laineKarras`, `reverseBits` and `toUnit`. The expression for the 1D point and the one for `u` in the 2D point are character for character the same apart from where the result goes. As a result, the 1D point equals the first coordinate of the 2D point for the same index and seed, but only because two copies of two literals happen to agree.

The third copy of the chain, for `v`, uses a different multiplier and offset. Someone who tunes one of these pairs has to notice that the first pair exists twice and the second once. A mismatch would still compile and still give plausible numbers in [0, 1), so it would be hard to spot from a render.

I want one place that knows how a coordinate is scrambled. A small file-local class, `ScrambledPoint`, suits this: its constructor hashes the seed and shuffles the index, and `first()` and `second()` return the two coordinates. Both go through one private function, `coordinate`, which takes the reversed Sobol value and a key. The two public functions then only build a point and read from it, with their signatures unchanged.

The keys become two constants, `kFirstKey` and `kSecondKey`, each a multiplier and an offset. I considered passing the multiplier and offset as two loose integers, but `coordinate` would then take three arguments of the same type, which are easy to swap silently. A named pair avoids that and gives the comment about odd multipliers a natural home next to the values it describes.

The order of the class members matters. `shuffled` is initialised from `hashed`, and C++ initialises members in declaration order, whatever the initialiser list says. So `hashed` has to be declared first, and I put a short comment there, because a tidy-minded reordering would make the constructor read an uninitialised value.

For the bit reversal, I continue the pattern that the function already uses. Exchanging groups of 8 bits and then groups of 16 bits reverses the bytes, just as the builtin does. With five steps of the same shape, a helper `swapGroups` that takes the group width and the mask of the low groups is easier to check than five lines of paired masks. A standard library byte swap would be an alternative, but it only exists in recent language versions, and I have no reason to tie this code to one of them.

An example shows that the two forms agree. For the input 0x12345678, the first three steps give 0x482C6A1E in both versions, since each byte is reversed in place. Today the builtin then turns this into 0x1E6A2C48. In the new form the 8-bit exchange gives 0x2C481E6A, and the 16-bit exchange gives 0x1E6A2C48 again. For the input 1, both forms end at 0x80000000.

The golden-ratio constants are the next repetition. The 64-bit one is the step in `mix` and again the step in `SampleStream::next`, and these two have to match for the counter to behave as the comment in `next` describes. The 32-bit one is the multiplier in `slotSeed` and also the multiplier of the first coordinate, written there in lower case, so that a search for one spelling can miss the other. I name them `kGolden64` and `kGolden32` at the top of the file, where all of these uses can see them.

Two more bare 64-bit literals deserve names for the same reason. `forSample` adds one to the sample index before mixing, and the `PathSamples` constructor combines another with the pixel seed. Nothing at either place says that their job is to keep the sample streams and the scrambled points from deriving related values from one pixel seed. `kStreamSalt` and `kPointsSalt`, declared together with one comment, say so. The operations around them stay as they are: the stream salt is still added to the index, and the points salt is still xored with the pixel seed.

The last repetition is the slot rule. `get1D` and `get2D` each test `!sequence || slot >= kSequenceSlots`, and the two conditions must not drift apart, or a 1D slot and a 2D slot of the same bounce could follow different policies. A private member would be the obvious home, but that needs a declaration in the header, which other files include. A file-local function `usesPoints(bool sequence, int slot)` next to `kSequenceSlots` does the job without touching the interface.

The boundary stays exact. `perBounce` is 4, so `kSequenceSlots` is 5: slot 4, the first bounce's direction, still comes from the points, and slot 5, the second bounce's light pick, still comes from the stream. A `PathSamples` built from a stream alone has `sequence` false and draws every slot from that stream, as before. The order of the two `random->next()` calls in `get2D` must not change either, because each call advances the stream and everything drawn later depends on it.

Keeping the numbers bit-identical is the real constraint, and a seed whose hash is 0 makes it easy to follow by hand. The present lines then use 0x7f4a7c15 as the scramble seed for `u` and 0x2c1b3c6d for `v`, because the products vanish. In the new form `coordinate` computes `hashed * key.multiplier + key.offset`, which reduces to the same two offsets. For other hashes the multiplication and addition are the same unsigned 32-bit operations with the same wrap-around, so the seeds agree there too.

A test should pin down the relation that the shared code now guarantees: for a spread of indices and seeds, `scrambledSobol1D` equals the `u` that `scrambledSobol2D` writes. It already holds today, so such a test would be valid before and after. A few coordinates recorded from the present code and compared exactly would guard the bit reversal as well. The existing tests already call both functions, and the physical tracer takes its camera jitter, light and lobe choices through `get1D` and `get2D`, so any slip in the rewrite would probably surface there too.

@@ -3,8 +3,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The golden ratio's fraction in 64 bits and in 32. The first is the step of
+// splitmix64's counter; the second spreads the seeds of the scrambles.
+constexpr std::uint64_t kGolden64 = 0x9E3779B97F4A7C15ULL;
+constexpr std::uint32_t kGolden32 = 0x9E3779B9U;
+
+// Salts that keep the two uses of a pixel's seed apart: the streams of its
+// samples, and the seed of its scrambled points.
+constexpr std::uint64_t kStreamSalt = 0x632BE59BD9B4E019ULL;
+constexpr std::uint64_t kPointsSalt = 0xD1B54A32D192ED03ULL;
+
+}  // namespace
+
 std::uint64_t mix(std::uint64_t z) {
-    z += 0x9E3779B97F4A7C15ULL;
+    z += kGolden64;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
@@ -27,23 +41,30 @@
 }
 
 SampleStream SampleStream::forSample(std::uint64_t pixelSeed, int index) {
-    return SampleStream(mix(pixelSeed ^ mix(static_cast<std::uint64_t>(index) + 0x632BE59BD9B4E019ULL)));
+    return SampleStream(mix(pixelSeed ^ mix(static_cast<std::uint64_t>(index) + kStreamSalt)));
 }
 
 double SampleStream::next() {
     // The counter's next value through the finaliser.
     const std::uint64_t z = mix(state);
-    state += 0x9E3779B97F4A7C15ULL;
+    state += kGolden64;
     return static_cast<double>(z >> 11) * (1.0 / 9007199254740992.0);
 }
 
 namespace {
 
+// Exchanges neighbouring groups of width bits; lowGroups masks the lower group
+// of each pair.
+std::uint32_t swapGroups(std::uint32_t x, int width, std::uint32_t lowGroups) {
+    return ((x >> width) & lowGroups) | ((x & lowGroups) << width);
+}
+
 std::uint32_t reverseBits(std::uint32_t x) {
-    x = ((x >> 1) & 0x55555555U) | ((x & 0x55555555U) << 1);
-    x = ((x >> 2) & 0x33333333U) | ((x & 0x33333333U) << 2);
-    x = ((x >> 4) & 0x0F0F0F0FU) | ((x & 0x0F0F0F0FU) << 4);
-    return __builtin_bswap32(x);
+    x = swapGroups(x, 1, 0x55555555U);
+    x = swapGroups(x, 2, 0x33333333U);
+    x = swapGroups(x, 4, 0x0F0F0F0FU);
+    x = swapGroups(x, 8, 0x00FF00FFU);
+    return swapGroups(x, 16, 0x0000FFFFU);
 }
 
 // Flips each bit depending only on the bits below it: on bit-reversed values,
@@ -81,35 +102,54 @@
 
 double toUnit(std::uint32_t x) { return static_cast<double>(x) * (1.0 / 4294967296.0); }
 
-// Owen scrambling acts on the bits from the most significant down, so it
-// works on reversed values: a Sobol coordinate reversed is the index for the
-// first dimension, and the reversed second one comes straight from its
-// reversed direction numbers. The index is shuffled by the same scramble.
-std::uint32_t shuffledIndex(std::uint32_t index, std::uint32_t seed) {
-    return reverseBits(laineKarras(reverseBits(index), seed));
-}
+// The scrambles of the coordinates take seeds of their own, made from the
+// hashed seed by odd multipliers.
+struct ScrambleKey {
+    std::uint32_t multiplier;
+    std::uint32_t offset;
+};
+constexpr ScrambleKey kFirstKey{kGolden32, 0x7f4a7c15U};
+constexpr ScrambleKey kSecondKey{0x85ebca6bU, 0x2c1b3c6dU};
+
+// One point of a seed's scrambled sequence. Owen scrambling acts on the bits
+// from the most significant down, so it works on reversed values. The index is
+// shuffled by the same scramble.
+class ScrambledPoint {
+public:
+    ScrambledPoint(std::uint32_t index, std::uint32_t seed)
+        : hashed(hashSeed(seed)), shuffled(reverseBits(laineKarras(reverseBits(index), hashed))) {}
+
+    // The first Sobol coordinate reversed is the index itself.
+    double first() const { return coordinate(shuffled, kFirstKey); }
+    // The second one reversed comes straight from its reversed direction numbers.
+    double second() const { return coordinate(reversedSobolSecond(shuffled), kSecondKey); }
+
+private:
+    double coordinate(std::uint32_t reversed, const ScrambleKey& key) const {
+        return toUnit(reverseBits(laineKarras(reversed, hashed * key.multiplier + key.offset)));
+    }
+
+    // In this order: the shuffle takes the hashed seed.
+    std::uint32_t hashed;
+    std::uint32_t shuffled;
+};
 
 }  // namespace
 
-// The scrambles of the coordinates take seeds of their own, made from the
-// hashed seed by odd multipliers.
 double scrambledSobol1D(std::uint32_t index, std::uint32_t seed) {
-    const std::uint32_t h = hashSeed(seed);
-    const std::uint32_t shuffled = shuffledIndex(index, h);
-    return toUnit(reverseBits(laineKarras(shuffled, h * 0x9e3779b9U + 0x7f4a7c15U)));
+    return ScrambledPoint(index, seed).first();
 }
 
 void scrambledSobol2D(std::uint32_t index, std::uint32_t seed, double& u, double& v) {
-    const std::uint32_t h = hashSeed(seed);
-    const std::uint32_t shuffled = shuffledIndex(index, h);
-    u = toUnit(reverseBits(laineKarras(shuffled, h * 0x9e3779b9U + 0x7f4a7c15U)));
-    v = toUnit(reverseBits(laineKarras(reversedSobolSecond(shuffled), h * 0x85ebca6bU + 0x2c1b3c6dU)));
+    const ScrambledPoint point(index, seed);
+    u = point.first();
+    v = point.second();
 }
 
 PathSamples::PathSamples(std::uint64_t pixelSeed, int index_)
     : own(SampleStream::forSample(pixelSeed, index_)),
       random(&own),
-      seed(static_cast<std::uint32_t>(mix(pixelSeed ^ 0xD1B54A32D192ED03ULL))),
+      seed(static_cast<std::uint32_t>(mix(pixelSeed ^ kPointsSalt))),
       index(static_cast<std::uint32_t>(index_)),
       sequence(true) {}
 
@@ -117,19 +157,22 @@
 // The slots that come from the scrambled points: the camera's and the first
 // bounce's. Later bounces gain little from them for what they cost.
 constexpr int kSequenceSlots = 1 + PathSamples::perBounce;
+// Whether a slot draws from the points; sequence is false for a path built
+// from a stream alone.
+bool usesPoints(bool sequence, int slot) { return sequence && slot < kSequenceSlots; }
 // A slot's scramble seed: the pixel's, moved by the slot (the points hash it).
 std::uint32_t slotSeed(std::uint32_t seed, int slot) {
-    return seed + 0x9E3779B9U * static_cast<std::uint32_t>(slot + 1);
+    return seed + kGolden32 * static_cast<std::uint32_t>(slot + 1);
 }
 }  // namespace
 
 double PathSamples::get1D(int slot) {
-    if (!sequence || slot >= kSequenceSlots) return random->next();
+    if (!usesPoints(sequence, slot)) return random->next();
     return scrambledSobol1D(index, slotSeed(seed, slot));
 }
 
 void PathSamples::get2D(int slot, double& u, double& v) {
-    if (!sequence || slot >= kSequenceSlots) {
+    if (!usesPoints(sequence, slot)) {
         u = random->next();
         v = random->next();
         return;
